A MoveBy should move its node by a delta, but today it writes a position computed from where the node stood when the action started. If anything else moves the node meanwhile, the next tick throws that move away. Two MoveBy actions therefore cannot combine on one node, and a setPosition made before the first step is lost.

Make MoveBy keep position changes that come from elsewhere while it runs, including those made by absolute moves such as MoveTo, and add its own delta on top. A MoveBy that runs undisturbed should give the same positions as now.

MoveBy::startWithTarget stores the node's position in _start, and update(t) then sets the position to _start + _delta * t. Nothing in update reads where the node actually is. The action is relative only at the moment it starts. After that it behaves like an absolute move along a fixed line, and any other change to the position lasts only until the next update.

Take a node at x = 0 with a MoveBy of 40 in x over 4 ticks. Tick 1 puts it at 10. If game code then pushes it to 15, tick 2 writes 0 + 40 · 0.5 = 20, and the action ends at 40, so the push of 5 is gone. What I want is 25 after tick 2 and 45 at the end. Two simultaneous actions suffer in the same way. With (40, 0) and (0, 20) over 4 ticks from the origin, the one that steps last overwrites the other every tick. If that is the second one, the node ends at (0, 20) instead of (40, 20).

To keep an outside change, update has to know where this action last left the node. It needs no new member for that, because the earlier position can be recomputed from the _start and _delta it already has and the fraction of the previous tick. step() increments _elapsed before it calls update, so that previous fraction belongs to _elapsed - 1. The difference between the node's current position and the recomputed one is exactly what others have contributed, and shifting _start by it carries the contribution into every later tick. In the push example, tick 2 recomputes 10, finds 15, moves _start to 5 and writes 25. Tick 4 then writes 45.

The simpler alternative is to add _delta times the difference of the two fractions to the current position. I reject it because it sums a rounded increment every tick, so even an undisturbed move could end slightly off _start + _delta. Shifting _start avoids this. When nobody else touches the node, the recomputed position comes from the same expression that wrote it, the difference is zero, _start stays put and the result matches today's formula. When others do move the node, small float rounding in the shift is possible, so a test with awkward fractions should allow a tolerance.

That argument depends on both fractions being computed in the same way. The formula currently sits inside ActionInterval::step, so I move it into one file-local function, fractionAfter, which both step and MoveBy::update use. It needs one case that step never asks for: zero elapsed ticks must give 0 even when the length is 0 ticks. Otherwise an instant MoveBy would take its whole delta as already applied and misread the node's position. For one or more elapsed ticks the function returns what step computes today, so the fraction passed to update does not change for the other actions.

The first step deserves attention too. There the previous fraction is 0, so the recomputed position is _start itself. A setPosition made after the action has started but before its first tick is therefore kept, whereas today the node jumps back to the old place. A restart is also safe, because startWithTarget rereads the position, which by then already includes any outside change.

Mixing with an absolute move gives a different result from today, and I accept that. If a MoveTo writes the position each tick and a MoveBy steps after it, the MoveBy treats that write as an outside change and adds only its own share for the tick. Today the MoveBy would win outright. One thing still has to be checked: setPosition is virtual, and an override that snaps or clamps the value would look like an outside move to this logic. Such nodes are probably rare, but any that run a MoveBy need a look.

Tests should pin down the 4-tick push with its values 10, 25 and 45, and the two crossed moves ending at (40, 20). They should also cover a setPosition before the first step, a MoveBy of zero seconds that applies its delta once, and an undisturbed move whose positions equal _start + _delta * t at every tick.

@@ -5,6 +5,8 @@
  * Sequence and RepeatForever drive inner actions through the same start, step, isDone and stop
  * calls, so a Sequence can sit inside either of them. Stopping clears the node pointer, so code
  * that may run a callback keeps its own copy.
+ * MoveBy is relative on every tick, not only at its start: whatever else moves the node while it
+ * runs is kept, and the delta is added on top.
  */
 #include "engine/actions/Action.h"
 
@@ -14,6 +16,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of an action of `ticks` ticks that is done after `elapsed` of them. Before the first
+// step it is 0 for any length; after it, a length of 0 gives 1 at once instead of dividing by zero.
+float fractionAfter(int elapsed, int ticks) {
+    if (elapsed <= 0) return 0.0f;
+    if (ticks == 0) return 1.0f;
+    return std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(ticks));
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     _target = target;
@@ -38,10 +52,8 @@
 void ActionInterval::step() {
     if (_stopped || isDone()) return;
     ++_elapsed;
-    // The count has already gone up, so 3 ticks give 1/3, 2/3 and 1, never 0. A length of 0 passes
-    // 1 at once instead of dividing by zero.
-    float t = _ticks == 0 ? 1.0f : std::min(1.0f, static_cast<float>(_elapsed) / static_cast<float>(_ticks));
-    update(t);
+    // The count has already gone up, so 3 ticks give 1/3, 2/3 and 1, never 0.
+    update(fractionAfter(_elapsed, _ticks));
 }
 
 bool ActionInterval::isDone() const {
@@ -86,7 +98,16 @@
     _start = target->getPosition();
 }
 void MoveBy::update(float t) {
-    if (_target) _target->setPosition(_start + _delta * t);
+    if (!_target) return;
+    // Where this action left the node one tick ago, or the starting point on the first step. It is
+    // the same expression that wrote the position then, so it matches unless something else has
+    // moved the node since.
+    Vec2 previous = _start + _delta * fractionAfter(_elapsed - 1, _ticks);
+    // Shifting the start by the difference keeps the other move for the rest of the run: with a
+    // delta of 40 over 4 ticks from 0, a push from 10 to 15 after tick 1 gives 25, 35 and 45.
+    // Adding a small increment to the position each tick would let rounding errors pile up instead.
+    _start += _target->getPosition() - previous;
+    _target->setPosition(_start + _delta * t);
 }
 
 // ---- JumpTo
